Two tests of the result window can pass without proving what they claim. sunSignPage says that a new reading opens on the first tab with the sun-sign page on top, but by the time it looks, the test itself has already brought that page forward. reportOfTheReading is meant to cover a person who has paged on from the first card, yet it does not confirm that the paging moved anything. Both should fail when the window opens on another tab, or when Next stops working for a reading with several cards. The existing checks must all stay.

In sunSignPage the two comparisons about the opening state come last, after the call to shows for picSunSign. That helper calls bringToFront on the label before it compares pictures, because a page behind may not have its picture yet. So the test moves the window first and then asks where the window opened. The answer describes what the helper did, and only by luck what the reading did.

Suppose a reading wrongly opens with tab index 3 chosen. Under the present lines, shows brings the page of picSunSign forward, which probably means choosing index 0 on TS. The comparison of currentIndex with 0 then passes, and so does the comparison of the front page with picSunSignInfo. When the same two comparisons run before shows, the first one sees 3 instead of 0 and the test fails, as its own comment promises. A correct window gives 0 and picSunSignInfo at either point, so the rows that pass today should still pass.

I considered making shows put the previous tab back when it is done. That would hide the side effect, but it would also change what other tests find in front after calling it, and I would have to check each of them. The order of the checks is the actual mistake here, so I move the two comparisons ahead of the picture check and leave the helper's behaviour alone. The comment in shows says why it brings the label forward but not what that costs the caller, so I add that a test of the tab or page in front has to look first.

The check of the link colours can stay where it is, after the picture check. Choosing a tab should not open a trait view, so light green on lblPositive and lblNegative still means that both links are closed.

reportOfTheReading has a related weakness. It clicks cmdCardNext twice and goes straight on to the report, without looking at the card page in between. Its purpose is to show that the report keeps the first card after the person has paged away from it, and that only means something if the paging happened. Take the major row, with card set 0 and Chariot as the first card. If Next did nothing, lblCardName would still read Chariot, and a report naming Chariot would satisfy the test just as well as a correct one. With the shown card compared after the clicks, that same failure gives Chariot where Moon is expected.

The expected card differs per row, so it belongs in the data next to firstCard. The card sequence puts the major cards first and then the minor card. For Cancer with both sets, the two clicks go from Chariot through Moon to Queen of Cups. With the major cards alone, the first click reaches Moon and the second runs past the end. A step past the last card leaves the card in place, so Moon is the right value there too. MessageAnswers is already in place before the clicks and answers the message that the extra step raises.

The minor row needs care, because Cancer has the single minor card Queen of Cups and there is nothing to page to. I expect Queen of Cups both before and after the clicks, which holds whether or not the button reacts. This row cannot prove any movement, and the data comment should say so. The present comment in the test claims that the two clicks move the reading away from its first card, which is untrue for this row, so I reword it.

I also compare lblCardName with firstCard before the first click. Together the two comparisons pin both ends of the paging: the reading starts on the card that the report must name, and it stands on the expected card when the report opens. I do not compare the message texts here, because whether a click on Next raises a message in the single-card row probably depends on how the button is hidden, and that is not what this test is about.

@@ -54,7 +54,8 @@
 bool shows(QWidget* window, const QString& picture, const QString& list, int position)
 {
     // The label is brought to the front first, because a page behind may not have its picture yet
-    // and only gets it on coming forward.
+    // and only gets it on coming forward. This chooses the tab of the label's page, whatever tab
+    // was chosen before, so a test of the tab or page in front has to look before it calls shows.
     auto* box = child<QLabel>(window, picture);
     bringToFront(window, box);
     auto* images = window->findChild<ImageList*>(list);
@@ -210,14 +211,15 @@
     QCOMPARE(caption(result, "lblSunSignDetails_6"), QString::fromLatin1(profile.FamousPersonalities));
     QCOMPARE(caption(result, "lblSunSignDetails_8"), QString::fromLatin1(profile.Quality));
     QCOMPARE(caption(result, "lblPositiveTraits"), QString::fromLatin1(profile.PositiveTraits));
+    // A new reading opens on the first tab with the sun-sign page on top, and the check goes by
+    // the stacking as well as by the tab index. It comes before the picture's check, because shows
+    // brings the sun-sign page to the front itself and would hide a reading that opens elsewhere.
+    QCOMPARE(child<QTabBar>(result, "TS")->currentIndex(), 0);
+    QCOMPARE(pageInFront(result)->objectName(), "picSunSignInfo");
     QVERIFY(shows(result, "picSunSign", "imgSunSign", emblem));
     // Light green marks a closed trait link. Both links start closed.
     for (const char* link : {"lblPositive", "lblNegative"})
         QCOMPARE(Look::textColor(child<QWidget>(result, link)), Look::LightGreen);
-    // A new reading opens on the first tab with the sun-sign page on top, and the check goes by
-    // the stacking as well as by the tab index.
-    QCOMPARE(child<QTabBar>(result, "TS")->currentIndex(), 0);
-    QCOMPARE(pageInFront(result)->objectName(), "picSunSignInfo");
 }
 
 void ResultWindowTest::elementAndPlanetPages_data()
@@ -706,10 +708,16 @@
 {
     QTest::addColumn<int>("cardSet");
     QTest::addColumn<QString>("firstCard");
-    // The same Cancer first cards as in firstCard, so the report can be checked against them.
-    QTest::newRow("major") << 0 << "Chariot";
-    QTest::newRow("minor") << 1 << "Queen of Cups";
-    QTest::newRow("both") << 2 << "Chariot";
+    QTest::addColumn<QString>("pagedCard"); // the card shown after two clicks on Next
+    // The same Cancer first cards as in firstCard, so the report can be checked against them. With
+    // the major cards the second Next runs past the last card, the Moon, and stays there; with both
+    // sets it reaches the minor card. The minor set has one card only, so nothing can move.
+    QTest::newRow("major") << 0 << "Chariot"
+                           << "Moon";
+    QTest::newRow("minor") << 1 << "Queen of Cups"
+                           << "Queen of Cups";
+    QTest::newRow("both") << 2 << "Chariot"
+                          << "Queen of Cups";
 }
 
 // The report describes the reading as first shown: the card section is headed
@@ -719,14 +727,19 @@
 {
     QFETCH(int, cardSet);
     QFETCH(QString, firstCard);
-
-    // July 1 is Cancer. The two Next clicks move the reading away from its first card, and
-    // MessageAnswers catches any message raised by a click past the last card.
+    QFETCH(QString, pagedCard);
+
+    // July 1 is Cancer. The two Next clicks move a reading of several cards away from its first
+    // card, and MessageAnswers catches any message raised by a click past the last card.
     frmAstroTarotResult* result = showReading("July", 1, 1990, cardSet); // Cancer
     QVERIFY(result);
+    QCOMPARE(caption(result, "lblCardName"), firstCard);
     MessageAnswers answers;
     for (int click = 0; click < 2; ++click)
         QTest::mouseClick(child<QPushButton>(result, "cmdCardNext"), Qt::LeftButton);
+    // Without this check, a Next that does nothing would leave the first card in front, and the
+    // report would name it whether or not it follows the paging.
+    QCOMPARE(caption(result, "lblCardName"), pagedCard);
 
     QString report;
     // Opens the report window for the reading and reads the text of its RTB text box inside the
